The code that fills a settings cell mixes row dispatch with the look of the rows. The language, action and subscription cases choose colours and texts inline in one long switch, and the comparison that decides whether a language row is the language in use is written a second time where taps are handled. Separate the look of those three kinds of row from the dispatch, and let the tick and the developer-mode tap count rest on one definition of the language in use. Cell contents, tap effects and the public interface must stay exactly as they are.

The function `cell` does two jobs at once. It looks up the row and switches on its kind, and inside that switch it also decides how the row looks. For header and toggle rows the second job is small, because those cases copy a text or a stored value into the cell. For language, action and subscribed rows it is a real decision: each of them picks one of two colours from a condition, and the language and subscribed cases pick a glyph or a text from it as well.

The language case shows the cost most clearly. It needs its own braces because it declares `chosen` and `colour`, and it sets six fields of the cell, with two comment lines between them that a reader has to get past before reaching the toggle case. The action and subscribed cases follow the same pattern with their own conditions. To answer a simple question, such as which kinds of row can have a second label, one has to read all of that styling.

There is also a rule that is written twice. `cell` computes `currentLanguage == r.value` to decide whether the row is ticked, and `tap` computes the same comparison to decide whether a tap counts towards developer mode or asks for a language change. These two must agree. If one of them were later relaxed, say to accept a code with a region suffix, the ticked row and the row that counts taps could become different rows, and nothing in the code would point that out.

I therefore put four small functions in an unnamed namespace ahead of the member functions. `isCurrentLanguage` holds the comparison, and `languageCell`, `actionCell` and `subscribedCell` each build a complete `SettingsCell` for their kind of row. They take what they need as parameters and use no member of the model, so it is plain from their signatures that the look of these rows depends on nothing but the row, a flag and, for the subscription, the localizer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a matter internal to the implementation. They would also have access to `devtaps_` and `lastSave_`, which none of these decisions needs. Functions local to the source file keep the interface as it is and state the independence more strongly.

I considered giving header and toggle rows functions of their own for symmetry. Neither contains a choice: the header case sets an identifier and a label, and the toggle case adds the key and the stored switch state. Moving them would add lines without making anything clearer, and the toggle function would need either the defaults object or one more argument. They stay in the switch, which still uses the local `cell` for them, while the three other kinds return directly from their case.

Take the current language "es" and the row whose code is "es". At present `chosen` is true, so `label1` is `IconFont::ticked`, both label colours are `Colour::chosen`, and `shadowLeadingZero` holds false because the code is not "en". With the new lines `isCurrentLanguage` returns true for that row and `languageCell` receives true, which gives the same four values. For the "en" row under the same language, both versions give `IconFont::unticked`, `Colour::notChosen` on both labels and `shadowLeadingZero` true.

An action row gives a second example. For the name "delete-database", `developerActionIsDestructive` returns true and the title is `Colour::red`, before and after. For a name the program does not know, `developerActionTitle` returns nothing, so `value_or` falls back to the name itself, and the colour is `Colour::darkText`. I keep the `value_or` expression as it stands in `actionCell`, together with the comment that explains the fallback.

One detail in the language cell is easy to lose when code moves. `shadowLeadingZero` is an optional, and it has to be set on every language row, to false as well as to true, because a reused cell must be moved back when it no longer shows English. It also depends on the row's own code and not on whether the row is chosen. That is why `languageCell` takes the row and the flag separately, and why the comment about reuse moves along with the assignment.

In `tap` only the condition changes. The counting below it, with the comparison against `kDeveloperTaps`, the reset to 0 and the inverted flag, stays where it is, because it works on the model's state and so belongs in a member function. With the current language "en", a tap on the "en" row still enters that branch and a tap on the "es" row still skips it. `isCurrentLanguage` only makes sense for language rows, since other kinds leave `value` empty or use it for a defaults key, and both call sites are inside the language case.

The subscribed cell calls the localizer twice, first for "settings_receive_notifications" and then for the yes or no text. I keep that order, so a localizer that records its calls sees the same sequence. The localizer is passed by const reference as `SettingsModel::Localizer`, which is a public alias, so no copy of the `std::function` is made. The comment at the top of the file gains a sentence that says where the look of these rows is decided.

Callers need no adjustment: the screen passes the same arguments to `cell` and `tap`, and the tests already describe whole cells and tap on both language rows. What a test should pin down is the agreement between the two uses of the language rule: for each language in use, the row whose `label1` is `IconFont::ticked` is the one whose first tap returns `TapEffect::none`, and the other row returns `TapEffect::changeLanguage`. It is also worth checking both values of `isSubscribed` and an action with an unknown name, since those are the branches that move.

@@ -2,13 +2,59 @@
  * Turns the row list into cell contents and turns taps and switch changes into effects for the
  * screen to carry out, writing user defaults along the way. populateCells must run before cell or
  * tap, since both index rows_ with at. The tap count and the last save result are the state kept
- * between calls; the screen reads lastSave after tap or toggleChanged.
+ * between calls; the screen reads lastSave after tap or toggleChanged. How language, action and
+ * subscription rows look is decided by the functions in the unnamed namespace, which use no state
+ * of the model.
  */
 #include "app/SettingsModel.h"
 
 #include "app/AppKeys.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "ui/IconFont.h"
+
+namespace {
+
+// Language rows are matched by code. cell ticks the row this holds for, and tap counts the taps on
+// it towards developer mode, so both must use this one test.
+bool isCurrentLanguage(const SettingsRow& row, const std::string& currentLanguage) {
+  return currentLanguage == row.value;
+}
+
+SettingsCell languageCell(const SettingsRow& row, bool chosen) {
+  const auto colour = chosen ? SettingsCell::Colour::chosen : SettingsCell::Colour::notChosen;
+  SettingsCell cell;
+  cell.identifier = "settings-language-cell";
+  cell.label1 = chosen ? IconFont::ticked : IconFont::unticked;
+  cell.label1Colour = colour;
+  cell.label2 = row.text;
+  cell.label2Colour = colour;
+  // Set on every language row, true only for "en", so a reused cell is always moved one way or
+  // the other.
+  cell.shadowLeadingZero = row.value == "en";
+  return cell;
+}
+
+SettingsCell actionCell(const SettingsRow& row) {
+  SettingsCell cell;
+  cell.identifier = "settings-action-cell";
+  // An unknown action name is shown as its own title.
+  cell.label1 = developerActionTitle(row.text).value_or(row.text);
+  cell.label1Colour = developerActionIsDestructive(row.text) ? SettingsCell::Colour::red
+                                                             : SettingsCell::Colour::darkText;
+  return cell;
+}
+
+SettingsCell subscribedCell(bool isSubscribed, const SettingsModel::Localizer& localized) {
+  SettingsCell cell;
+  cell.identifier = "settings-subscribed-cell";
+  cell.label1 = localized("settings_receive_notifications");
+  cell.label2 = localized(isSubscribed ? "settings_subscribed_yes" : "settings_subscribed_no");
+  cell.label2Colour =
+      isSubscribed ? SettingsCell::Colour::subscribedYes : SettingsCell::Colour::subscribedNo;
+  return cell;
+}
+
+}  // namespace
 
 // Developer mode is read again on each call, so a rebuild after a flip adds or drops the developer
 // section.
@@ -28,21 +74,8 @@
       cell.identifier = "settings-header-cell";
       cell.label1 = r.text;
       break;
-    case SettingsRow::Kind::language: {
-      // Matched by code: with current language "es", the "es" row gets the chosen tick and colour
-      // on both labels, and "en" gets the other ones.
-      const bool chosen = currentLanguage == r.value;
-      const auto colour = chosen ? SettingsCell::Colour::chosen : SettingsCell::Colour::notChosen;
-      cell.identifier = "settings-language-cell";
-      cell.label1 = chosen ? IconFont::ticked : IconFont::unticked;
-      cell.label1Colour = colour;
-      cell.label2 = r.text;
-      cell.label2Colour = colour;
-      // Set on every language row, true only for "en", so a reused cell is always moved one way or
-      // the other.
-      cell.shadowLeadingZero = r.value == "en";
-      break;
-    }
+    case SettingsRow::Kind::language:
+      return languageCell(r, isCurrentLanguage(r, currentLanguage));
     case SettingsRow::Kind::toggle:
       cell.identifier = "settings-toggle-cell";
       cell.label1 = r.text;
@@ -52,19 +85,9 @@
       cell.switchOn = defaults_.boolForKey(r.value);
       break;
     case SettingsRow::Kind::action:
-      cell.identifier = "settings-action-cell";
-      // An unknown action name is shown as its own title.
-      cell.label1 = developerActionTitle(r.text).value_or(r.text);
-      cell.label1Colour = developerActionIsDestructive(r.text) ? SettingsCell::Colour::red
-                                                               : SettingsCell::Colour::darkText;
-      break;
+      return actionCell(r);
     case SettingsRow::Kind::subscribed:
-      cell.identifier = "settings-subscribed-cell";
-      cell.label1 = localized("settings_receive_notifications");
-      cell.label2 = localized(isSubscribed ? "settings_subscribed_yes" : "settings_subscribed_no");
-      cell.label2Colour =
-          isSubscribed ? SettingsCell::Colour::subscribedYes : SettingsCell::Colour::subscribedNo;
-      break;
+      return subscribedCell(isSubscribed, localized);
   }
   return cell;
 }
@@ -75,7 +98,7 @@
     case SettingsRow::Kind::language:
       // Worked: with devtaps_ at 9, this tap raises it to 10, which reaches kDeveloperTaps, resets
       // it to 0 and inverts the stored flag; the first nine taps return none.
-      if (currentLanguage == r.value) {
+      if (isCurrentLanguage(r, currentLanguage)) {
         if (++devtaps_ < kDeveloperTaps) return {};
         devtaps_ = 0;
         lastSave_ = defaults_.setBool(appkeys::kDeveloperModeEnabled,
